When an LPC bridge is replaced at run time by one with a different rcba, or with rcba=0, the window at the old base still reads and writes the new bridge's registers. Accesses there should behave as if no bridge were present, because the chipset no longer decodes that address.

The host window is added at `Rcba_` when the bridge is constructed, and its handlers look the bridge up again on each access because the function may be replaced or removed. That lookup uses only the location. It checks that a function exists there, is powered and has an `EmuLpcBridgeModel`, but not that this model's base is the one the window was added for. Any later bridge at the same location therefore answers through the earlier window.

Suppose a bridge with rcba=0xFED1C000 is replaced at its location by one with rcba=0xFED20000. Under the present lines, a 4-byte access at 0xFED1C000 finds the new bridge, so a read returns that bridge's first register and a write changes it. With the base compared, the lookup gives null, the read returns 0xFFFFFFFF and the write is dropped. If the replacement has rcba=0 instead, it adds no window of its own, yet today it can still be reached at 0xFED1C000. Its `Rcba()` is 0, which never equals the base of an existing window, so that access also gets the mask.

I keep the base in the closure by value, next to `where`, and compare it with `Rcba()` of the model found. Capturing the model pointer would also tell the two bridges apart, but it could dangle once the function is gone, which the existing comment rules out. Removing the old region when a bridge goes away would be another way, but it ties the region's lifetime to the model and needs care when the replacement uses the same base. The lookup already treats a missing bridge as null, so a mismatched base fits there without a new kind of answer.

A replacement with the same base still passes the comparison, and so does a bridge that is powered off and on again, since its base stays the same. The comment on rcba=0 should mention that an earlier window can remain. A test should replace a bridge with one at another base and check that reads at the old base give the width mask, that writes there leave the new bridge's registers unchanged, and that the new base works. It should repeat the old-base checks with rcba=0.

@@ -27,7 +27,8 @@
     const EmuFunctionDesc& d = function.Desc;
     Rcba_ = d.GetNumber("rcba", kLpcDefaultRcba, 0xFFFFFFFF);
     // An rcba of 0 passes this check and, like a refused one, leaves the bridge without a host
-    // window.
+    // window. A window that an earlier bridge at this location added stays in the host, but does not
+    // reach this bridge.
     if (Rcba_ % kWindowBytes != 0) {
         d.Refuse("rcba: 16 KiB aligned");
         Rcba_ = 0;
@@ -46,13 +47,18 @@
     if (Rcba_ == 0) return;
     // The window finds its bridge again on every access: the function may be replaced or removed.
     const EmuPciLocation where = function.Location;
-    // Captures the location by value and the host by reference, never the function or this model,
-    // since the region's handlers could otherwise hold a dangling pointer.
-    auto bridge_of = [&host, where]() -> EmuLpcBridgeModel* {
+    const uint64_t base = Rcba_;
+    // Captures the location and the base by value and the host by reference, never the function or
+    // this model, since the region's handlers could otherwise hold a dangling pointer.
+    auto bridge_of = [&host, where, base]() -> EmuLpcBridgeModel* {
         EmuPciFunction* fn = host.Component<EmuPciBus>().Find(where);
         // An absent or unpowered function, or one with another kind of model, gives null; reads
         // then answer the width mask and writes are dropped.
-        return fn != nullptr && fn->Powered ? dynamic_cast<EmuLpcBridgeModel*>(fn->Model.get()) : nullptr;
+        if (fn == nullptr || !fn->Powered) return nullptr;
+        auto* bridge = dynamic_cast<EmuLpcBridgeModel*>(fn->Model.get());
+        // So does a replacement bridge with another base, or with none: its registers are not
+        // behind this window.
+        return bridge != nullptr && bridge->Rcba() == base ? bridge : nullptr;
     };
     host.AddDeviceRegion(
         Rcba_, kWindowBytes,
